When the command line holds a mistake, the service's error only repeats what was typed. A refused value is echoed without a word on what would be accepted, so the limits of a numeric option have to be found by trial. A misspelled or shortened option is just called unknown, even when a real one is very close. The error for a refused value should also state the expected form, with the range for numeric options. The error for an unknown option should suggest similar real ones, if there are any. Both messages should still begin as today, and which command lines are accepted must not change.

Both messages in question are built inside parse. An unknown name gives "unknown option: " followed by the name, and a value that the row's set function refuses gives "bad value for ", the name, a colon and the value. Each message therefore repeats the user's own input. It says that something is wrong, but not what would be right.

For a refused value the missing knowledge is already in the code. numberOption receives low and high, but it only captures them in the lambda that calls parseInt, so nothing outside that lambda can read them. parseMinutes has its upper bound of 525600 as a bare literal in a condition. When set returns false, parse learns that the value is bad and nothing more.

ServiceMain prints the error to stderr and the usage text straight after it. That helps a little with a wrong name, but the user still has to find the right line in the whole list. It does not help with a limit: the help of --idle-exit says what 0 means and gives no upper bound. So the error itself is the place where the answer is most useful.

Two ways of carrying the limits suggest themselves. One is to let set return a message instead of a bool, which would change the signature of every setter and spread the wording over them. The other is to keep the limits as data in the row, next to the name and the value form. I prefer the second, because the table already describes options as data, and parse can then put the message together in one place.

The row therefore gets a range member, which describes in words the values that set accepts. It stands last and has a default initializer, so a row whose value form says enough does not have to mention it. A switch shows on|off as its value form, and a folder option shows DIR, so for these the error can simply quote the form. Only the numeric rows have something to add.

numberOption can build its range from the same low and high that it hands to parseInt, so the text and the check cannot drift apart. For --idle-exit I want the same guarantee, and so the 525600 in parseMinutes becomes a named constant, maxMinutes, which both the comparison and the row use. It is an int, so that std::to_string prints it without decimals, and comparing it with a double is exact at this size. The reason for the limit, namely that a year is beyond any use and keeps clear of overflow, moves to the constant.

Take --idle-exit 30m as an example. from_chars reads 30 and stops at the m, so end is not the end of the text and parseMinutes returns false. Today the error is "bad value for --idle-exit: 30m". With the range it becomes "bad value for --idle-exit: 30m (expected MINUTES: a number from 0 to 525600, such as 30 or 0.5)". A value of 600000 fails on the bound instead, and there the same text answers the question directly.

The empty value needs some care. With --idle-exit= the message today ends right after the colon and its space, which looks as if it had been cut off. Appending the new part without thought would leave two spaces in a row. So the space and the value are added only when the value is not empty, and the expected form then follows the colon after a single space. The text still begins exactly as it does now, which matters if a test or script compares the start of it.

For integers the wording ends in "digits only". parseInt probably reads its text with from_chars as parseMinutes does, which would refuse a plus sign and leading white space. A user who types +12 within the range would otherwise be told about a range that the number already satisfies. The two extra words cover that case as well as a number with a unit behind it.

For an unknown name there are two kinds of near miss, and they need different tests. The first is a shortened name: --idle is the beginning of --idle-exit but five characters away from it, so a spelling measure would not find it. The second is a typing error, where the number of single characters to insert, drop or replace is a good measure. similarOptions tries the beginnings first and falls back to the edit distance only when no option begins with the text.

The limit of two edits is a deliberate choice. Two neighbouring letters that are swapped count as two replacements, so --idel-exit still leads to --idle-exit, and so does a name typed without its two dashes. A limit of three would start to match short names that have little in common. Today --idel-exit gives "unknown option: --idel-exit"; afterwards it gives "unknown option: --idel-exit (did you mean --idle-exit?)". When several options are equally close, all of them are listed, joined by "or", since picking the first in the table would be a guess. An argument that resembles nothing keeps the message it has now.

Some inputs could produce a silly hint. A bare "--" is the beginning of every long name, so the comparison of beginnings asks for more than two characters. --help is accepted by parse itself and has no row, so it has to join the candidates separately, or --hlep would find no match. On the other hand, --help=1 is split at the equals sign and arrives as the unknown name --help, and suggesting --help for it would be absurd. In that case it is left out of the candidates.

I do not want a unique beginning or a close spelling to be accepted as the option itself. A script that relied on a shortened name could break as soon as a second option with the same beginning appears, and guessing at a misspelled option could start the service with settings nobody asked for. So findOption stays strict, parse still returns nullopt in both places, and only the text in error grows. The cost of comparing names arises only on the way to that failure.

Tests should pin the full message for --idle-exit with 30m, with 600000 and with an empty value, and check that 525600 itself is still accepted. They should also check the suggestion for --idel-exit and for --idle, and that an argument far from every option, as well as --help=1, gets no suggestion. The existing cases that only expect parse to fail are unaffected. Any test that compares one of these two messages in full would need a look, although I know of none.

@@ -9,8 +9,10 @@
 
 #include "base/BuildPaths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 namespace service {
@@ -30,12 +32,15 @@
     return true;
 }
 
+// A year, the most that parseMinutes takes: far beyond any use, and it keeps the value clear of
+// overflow in a clock's units.
+constexpr int maxMinutes = 525600;
+
 bool parseMinutes(const std::string& text, double& out)
 {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A year is far beyond any use, and keeps the value clear of overflow in a clock's units.
-    if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= 525600))
+    if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= maxMinutes))
         return false;
     out = value;
     return true;
@@ -65,6 +70,9 @@
     // ...)" note.
     std::function<std::string(const ServiceOptions&)> shownDefault;
     std::function<bool(ServiceOptions&, const std::string&)> set;
+    // The values that set takes, in words for the error about a bad one. Empty where the value's
+    // form says enough, as on|off does, and for a flag.
+    std::string range = {};
 };
 
 OptionInfo textOption(const char* name, const char* value, std::string ServiceOptions::*field,
@@ -84,7 +92,9 @@
     return {name, "N", help, [field](const ServiceOptions& o) { return std::to_string(o.*field); },
             [field, low, high](ServiceOptions& o, const std::string& v) {
                 return parseInt(v, low, high, o.*field);
-            }};
+            },
+            "a whole number from " + std::to_string(low) + " to " + std::to_string(high)
+                + ", digits only"};
 }
 
 OptionInfo switchOption(const char* name, bool ServiceOptions::*field, const char* help)
@@ -153,7 +163,8 @@
                    "for the client"),
         {"--idle-exit", "MINUTES", "end once idle this long: no request, scan or analysis (0: never)",
          [](const ServiceOptions& o) { return shownMinutes(o.idleExitMinutes); },
-         [](ServiceOptions& o, const std::string& v) { return parseMinutes(v, o.idleExitMinutes); }},
+         [](ServiceOptions& o, const std::string& v) { return parseMinutes(v, o.idleExitMinutes); },
+         "a number from 0 to " + std::to_string(maxMinutes) + ", such as 30 or 0.5"},
     };
     return table;
 }
@@ -166,6 +177,81 @@
             return &info;
     }
     return nullptr;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The options an unknown name may have meant: those it is the beginning of, else the nearest ones
+// in spelling. Empty when nothing is close.
+std::vector<std::string> similarOptions(const std::string& name)
+{
+    std::vector<std::string> known;
+    // parse takes --help itself, so it has no row. "--help=1" arrives here as --help, and naming
+    // that again would be no hint.
+    if (name != "--help")
+        known.push_back("--help");
+    for (const OptionInfo& info : optionTable())
+        known.push_back(info.name);
+
+    std::vector<std::string> similar;
+    // "--" alone is the beginning of every name and hints at none.
+    if (name.size() > 2) {
+        for (const std::string& option : known) {
+            if (option.compare(0, name.size(), name) == 0)
+                similar.push_back(option);
+        }
+    }
+    if (!similar.empty())
+        return similar;
+
+    // Two edits cover a pair of swapped letters and a name without its dashes.
+    std::size_t nearest = 2;
+    for (const std::string& option : known) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            similar.clear();
+            nearest = distance;
+        }
+        similar.push_back(option);
+    }
+    return similar;
+}
+
+// The end of the error for an unknown option; empty when no option is similar.
+std::string didYouMean(const std::string& name)
+{
+    std::string hint;
+    for (const std::string& option : similarOptions(name))
+        hint += (hint.empty() ? " (did you mean " : " or ") + option;
+    return hint.empty() ? hint : hint + "?)";
+}
+
+// The end of the error for a bad value: the form the help shows, and the range if the row has one.
+std::string expectedValue(const OptionInfo& info)
+{
+    std::string text = std::string(" (expected ") + info.value;
+    if (!info.range.empty())
+        text += ": " + info.range;
+    return text + ")";
 }
 
 } // namespace
@@ -193,7 +279,7 @@
         }
         const OptionInfo* info = findOption(name);
         if (!info) {
-            error = "unknown option: " + name;
+            error = "unknown option: " + name + didYouMean(name);
             return std::nullopt;
         }
         if (*info->value == '\0') {
@@ -211,7 +297,9 @@
             value = args[++i];
         }
         if (!info->set(options, value)) {
-            error = "bad value for " + name + ": " + value;
+            // An empty value brings no space of its own, so that only one follows the colon.
+            error = "bad value for " + name + ":" + (value.empty() ? "" : " " + value)
+                    + expectedValue(*info);
             return std::nullopt;
         }
     }
